When an enumeration or another named list contains several bad numbers, only the first is reported. The user corrects it, runs the compiler again and meets the next. Reading a list should report each number literal that cannot be read, in the root and in the extension alike. The duplicate check for enumerations should likewise report each explicit number that repeats an earlier explicit one, even when the root and the extension both have such clashes. Message texts and result codes stay as they are, and a faulty list is still refused.

The present code gives up at the first fault in three places. ParseNamedList logs "Invalid number syntax" and returns as soon as Integer::ParseValue fails. FromToken returns when the root list fails, so the extension list is never read. UpdateValues has one loop over the root and one over the extension, and each returns RET_VALUE_PARSE_FAILED at the first explicit number that is already in used.

Each early return is correct as a verdict, because a list with such a fault must not go into the generated tables. It is poor as a report, though. Large enumerations in protocol specifications are often pasted together, and one mistake in numbering tends to come with several more. Finding them one run at a time is tedious, although the loops could find the others by simply going on.

Take an enumeration with the root a(1), b(1), c(2), d(2). Today the root loop inserts 1 for a, fails to insert it for b, logs "Duplicate enum value: b 1" and returns. The clash of d with c stays unknown until b is corrected. With the new code the loop goes on after b, enters 2 for c, and logs "Duplicate enum value: d 2" as well. UpdateValues then returns RET_VALUE_PARSE_FAILED, the same code as before.

The two duplicate loops have the same body apart from the list they walk, so I put that body into one file-local function, ClaimExplicitNumbers. It enters the explicit numbers into used, logs each item whose number is already taken, and returns false if there was at least one. Both records already carry the function name "AddDefVal" and the same format, so one SYN_LOG call serves both lists without altering any text. A local function also leaves the class declaration alone, and this matters because the header is shared with the INTEGER and BIT STRING types.

What happens after a root clash needs care. The unnumbered root items take the lowest free numbers, so their values depend on the explicit ones. In a(1), b(1), c the item c would get 0, but once the user changes b to 0, c gets 2. Comparing extension numbers with such provisional values could produce complaints that vanish after the real correction. So when the root has a clash, I compare the explicit extension numbers only with the explicit numbers in used, and return before any unnumbered item is numbered.

That still reports the faults that stand in the source. With the root a(1), b(1) and the extension x(1), y(5), z(5), the present code logs b and stops. The new code logs b with 1, x with 1 and z with 5. When the root numbers are distinct, the flow is as it is now: the root is numbered first, and the explicit extension numbers are then checked against all root numbers, including the assigned ones. The difference is that each clash in that check is logged, and not just the first.

I leave the numbering of unnumbered extension items alone. As its comment says, a clash there fails instead of skipping ahead, and later items count on from the one before. Once one of them has clashed, the numbers of the following items are guesses, so reporting further clashes would describe consequences and not mistakes. The loop for explicit numbers has no such dependence, which is why it can safely run to its end.

In ParseNamedList the failure is remembered in result, and the loop continues with the next element. Only the first failure is stored, so the method returns the code it returns today. The existing comment warns that dropping a bad item would silently renumber its successors. That concern still applies, so items are pushed only while result is RET_OK. After a failure, items therefore holds what it holds today, namely the items before the first bad number, and no wrongly numbered successor gets in.

An example for this part is the list a(0), b(99999999999999999999), c, d(88888888888888888888). Both long literals exceed 64 bits, so ParseValue refuses them. Today there is one record, for b, and the method returns. With the new code there are two records, one for each literal, while items contains only a and the result is RET_INVALID_NUMBER. The unnumbered c produces no message, since nothing is wrong with it.

FromToken then has two results to combine. It keeps the root result, goes on to the extension, and returns the root failure if there was one, otherwise the outcome of the extension. If there is no extension list, the root result is returned directly. If the extension has an unexpected shape, RET_UNEXPECTED_ELEMENT is returned only when the root was sound, so a failing root still yields its own code. One side effect is that extension may now be filled although the root failed. Callers probably abandon the type on any failure, but that is worth checking in the ones that call FromToken.

Another option would be to collect the messages and print them at the end, or to hand back a list of faults. Neither gains anything, because the logger already writes one record per call and callers need only a single Ret. Logging in source order while the loop runs also keeps the first record the same as today. A list with a single fault produces the same output as before, apart from the line number that a debug record shows.

Tests should pin the records and the result code together. A root with two separate clashes should give two records, and three items sharing one number should give two, for the second and third. The root and extension example should give three records in list order. For literals, one bad number in the root and one in the extension should both be reported, with RET_INVALID_NUMBER returned. A sound list such as root a, b with extension c, d(7), e should still give c 2 and e 8, with no record at all.

@@ -8,6 +8,26 @@
 
 #include "syntax/constrain.h"
 #include "syntax/simple_types.h"
+
+namespace {
+
+// Enters the explicit numbers of items in used, which holds the numbers taken so far. Each item
+// whose number is already taken is logged, and the result is false when there was at least one.
+// Unnumbered items are passed over.
+bool ClaimExplicitNumbers(const std::vector<NamedValue>& items, std::set<long>& used)
+{
+    bool distinct = true;
+    for (const auto& item : items) {
+        if (item.numbered && !used.insert(item.value).second) {
+            SYN_LOG(RET_VALUE_PARSE_FAILED, "AddDefVal", "Duplicate enum value: %s %ld",
+                    item.name.c_str(), item.value);
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Ret NamedValueList::FromToken(Token& namedElements)
 {
@@ -22,21 +42,21 @@
         return RET_UNEXPECTED_ELEMENT;
     }
     // this->root is needed because the local Token named root hides the member.
-    Ret r = ParseNamedList(list, this->root);
-    if (r != RET_OK) {
-        return r;
-    }
+    // A failure in the root does not end the reading, so that bad numbers in the extension are
+    // reported in the same run. The root's failure is still the one returned.
+    Ret rootResult = ParseNamedList(list, this->root);
     // The extension list is optional; without it only root items are read.
     Token ext = children.Next();
     if (!IsRule(ext, RULE_ExtensionNamedList)) {
-        return RET_OK;
+        return rootResult;
     }
     Tokens extChildren(ext);
     Token extList = extChildren.Next();
     if (!IsRule(extList, RULE_NamedList)) {
-        return RET_UNEXPECTED_ELEMENT;
-    }
-    return ParseNamedList(extList, extension);
+        return rootResult != RET_OK ? rootResult : RET_UNEXPECTED_ELEMENT;
+    }
+    Ret extResult = ParseNamedList(extList, extension);
+    return rootResult != RET_OK ? rootResult : extResult;
 }
 
 Ret NamedValueList::ParseNamedList(Token& namedList, std::vector<NamedValue>& items)
@@ -44,6 +64,8 @@
     // running starts at -1 so the first unnumbered item gets 0, and later ones count on from the
     // last number seen: a, b(5), c gives 0, 5, 6. Only explicit numbers are marked numbered.
     long running = -1;
+    // The first failure; the loop goes on after it to report the other bad numbers.
+    Ret result = RET_OK;
     Tokens children(namedList);
     for (Token elem = children.Next(); elem.rule; elem = children.Next()) {
         Tokens parts(elem);
@@ -59,9 +81,11 @@
             long value = 0;
             Ret r = Integer::ParseValue(text, value);
             if (r != RET_OK) {
-                // Dropping the item would renumber its successors silently.
                 ASN_LOG(r, "Invalid number syntax: %s", text.c_str());
-                return r;
+                if (result == RET_OK) {
+                    result = r;
+                }
+                continue;
             }
             item.numbered = true;
             running = value;
@@ -69,9 +93,12 @@
             running = running + 1;
         }
         item.value = running;
-        items.push_back(std::move(item));
-    }
-    return RET_OK;
+        // Dropping a bad item would renumber its successors silently, so none of them is kept.
+        if (result == RET_OK) {
+            items.push_back(std::move(item));
+        }
+    }
+    return result;
 }
 
 Ret NamedValueList::UpdateValues()
@@ -79,12 +106,11 @@
     // Explicit root numbers must be distinct. Unnumbered root items then take the lowest free
     // numbers in order, so a, b(0), c gives a 1 and c 2.
     std::set<long> used;
-    for (const auto& item : root) {
-        if (item.numbered && !used.insert(item.value).second) {
-            SYN_LOG(RET_VALUE_PARSE_FAILED, "AddDefVal", "Duplicate enum value: %s %ld",
-                    item.name.c_str(), item.value);
-            return RET_VALUE_PARSE_FAILED;
-        }
+    if (!ClaimExplicitNumbers(root, used)) {
+        // Numbers for the unnumbered root items would be guesses now. The extension is therefore
+        // checked against the explicit numbers only, to report its clashes in the same run.
+        ClaimExplicitNumbers(extension, used);
+        return RET_VALUE_PARSE_FAILED;
     }
     long n = 0;
     for (auto& item : root) {
@@ -100,12 +126,8 @@
         ++n;
     }
     // Explicit extension numbers must differ from every root number and from each other.
-    for (const auto& item : extension) {
-        if (item.numbered && !used.insert(item.value).second) {
-            SYN_LOG(RET_VALUE_PARSE_FAILED, "AddDefVal", "Duplicate enum value: %s %ld",
-                    item.name.c_str(), item.value);
-            return RET_VALUE_PARSE_FAILED;
-        }
+    if (!ClaimExplicitNumbers(extension, used)) {
+        return RET_VALUE_PARSE_FAILED;
     }
     // Unnumbered extension items continue from where root numbering stopped, or from one past the
     // preceding explicit number, and a clash fails instead of skipping ahead. For example, root a,
